The engine's command-line options are described in three separate places: the parser's list of letters, the list of values an alias can supply, and the usage text, which spells the letters out again. Nothing ties these together, so an option can be added or renamed in one place and forgotten in another, and the usage text would then mislead the user. Describe each option once, and have parsing, alias completion and the usage text all rely on that description. Parsed results, alias completion and the wording and order of the usage text must stay as they are. The debug key's looser test stays separate.

The knowledge about one command-line option is spread over three functions today. ParseEngineCommandLine has a local table that pairs twelve letters with fields of TEngineOptions. FillFromAlias has a second local table that pairs five of those fields with value names such as "Port" and "Namespace". InsufficientParametersText has a list of nine finished lines, and each line begins with a literal such as "-p<Port>".

The cause of the awkwardness is that the three lists share no key that the compiler could check. The first two at least name the same member pointers, but the usage text is plain text. If someone changes the letter of the port option in the parser's table, the program still compiles, and the usage text goes on recommending "-p". The startup code shows that text when the connection values are not sufficient, which is exactly when the user depends on it.

I want one table at file scope with one row for each option. A row holds the letter, the member pointer, the name of the value under an alias, and the part of the usage line that follows the letter. The last two can be nullptr, because not every option can come from an alias and not every option is listed in the usage text. With that, the row for the port says everything that the three functions need to know about "-p".

A smaller step would be to merge only the parser's table and the alias table, since both already use member pointers. That would leave out the usage text, which is the list most likely to go stale because nothing in it refers to a field. I could also give each usage row its complete line, including "-p", but then the letter would be written twice in the same row. Storing only the part after the letter lets InsufficientParametersText put the dash and the letter in front, so the text follows the parser by construction.

The order of the rows matters for only one of the three users. The parser looks for the single row whose letter matches, and the letters are distinct, so its result does not depend on the order. FillFromAlias reads each value independently from the same key, so it does not matter that host now comes before address. The usage text, however, must keep its present sequence of g, h, a, p, n, t, s, u, w. I therefore arrange the table in that sequence and say so in a comment above it.

The options f, c and o have no usage line today. Generating the text makes it tempting to document them as well, but that would change what the user sees, and it is a separate decision. Their usage entry is nullptr and the loop skips them. I put f first and c and o last, so the nine listed options stay together.

The alias side needs the same care in the other direction. Only host, address, port, namespace and time-out have an alias name. Project, form class, alias, user, password, command and debug get nullptr, and FillFromAlias passes over those rows before it touches the field. Without that check, the loop would build a QLatin1String from a null pointer and look up a value with no name. It would also go beyond the five fields that the header promises to fill.

In the parser, the nested loop over the table becomes a small lookup, findOption, which returns the matching row or nullptr. An argument with an unknown letter is still ignored, because the outer loop simply continues. The guard before the lookup still requires at least two characters and a leading dash, so reading the second character stays valid. The comparison still respects letter case, so "-P7000" does not count as a port.

One detail in the parser would otherwise keep a second copy of a letter. PasswordGiven is set when the matched letter is 'w'. I compare the member pointer with &TEngineOptions::Password instead. For the present table the two conditions are equivalent, but the new one expresses what is meant and stays correct if the letter ever changes. It holds for a bare "-w" too, which stores an empty password and still sets the flag.

Take the arguments "-p7000" and "-w" as an example. Under the present code the inner loop reaches the entry for 'p' and stores "7000" in Port, then reaches the entry for 'w', stores an empty Password and sets PasswordGiven to true. Under the new code findOption returns the rows for 'p' and 'w', and the same assignments follow. If a bare "-p" comes after "-p7000", Port ends up empty in both versions, because the later occurrence overwrites the earlier one.

For the alias step, suppose the options have the alias "partial" and an empty port, and the settings hold "2000" as "Port" under that alias. Today the entry with the name "Port" puts "2000" into options.Port. With the shared table, the row for 'p' has the alias name "Port" and yields the same "2000". If the port was typed as "7000", the isEmpty check keeps it in both cases. The settings spell the namespace value "Namespace" while the field is NameSpace, so I keep the stored spelling in the row instead of deriving it from the field.

For the usage text, the row for the alias option holds 's' and "<Alias>\tAlias name". The function joins "-", the letter and that text into "-s<Alias>\tAlias name", which is character for character the line that stands in the list now. The heading and the "\r\n" separators come from the return statement, which needs no change. The texts are plain ASCII, so QLatin1String reproduces them exactly.

DebugKeyEnabled writes "-o" out itself, and I leave that test as it is. It accepts the letter in either case, whereas the table's letters are matched with their case, so sharing the row would suggest a common rule that does not exist. A short comment there should say that the repetition is deliberate, otherwise the next reader may take it for an oversight. The comment at the top of the file should also mention the shared table.

The table uses only const char pointers and member pointers, so it can be constexpr and needs neither initialization at startup nor another include. Tests should pin down every letter with its field, the flag for a bare "-w", an ignored unknown letter, and an alias that fills its five values while user and password stay untouched. The most valuable addition would be a comparison of the complete usage text with its expected wording, because that text is now assembled and its order depends on the order of the rows.

@@ -3,13 +3,43 @@
  * into plain texts, empty ones can then be completed from a stored alias, and only the last step
  * converts port and time-out to numbers. A bad number that came from an alias is therefore
  * reported like one that was typed. The debug key's test stands apart: it scans the raw arguments
- * by looser rules and ignores the parsed options.
+ * by looser rules and ignores the parsed options. The letter, the alias value and the usage line
+ * of each option stand in one table, which the parser, the alias step and the usage text share.
  */
 #include "runtime/engine/startupoptions.h"
 
 #include "core/vregistry.h"
 
 namespace {
+
+// One option of the command line.
+struct EngineOption {
+    char letter;                    // the argument's second character, letter case included
+    QString TEngineOptions::*field; // takes the rest of the argument
+    const char *aliasName;          // the value's name under an alias; nullptr: not in aliases
+    const char *usage;              // the usage line after the letter; nullptr: not listed
+};
+
+// The usage text lists the options in this order.
+constexpr EngineOption engineOptions[] = {
+    {'f', &TEngineOptions::FormClass, nullptr, nullptr},
+    {'g', &TEngineOptions::Project, nullptr, "<ProjectName>\tName of project to run"},
+    {'h', &TEngineOptions::Host, "Host",
+     "<Host>\tNetwork name of the computer, on which the ZQRVXD server is started"},
+    {'a', &TEngineOptions::Address, "Address",
+     "<Address>\tTCP/IP address of the machine, on which the ZQRVXD server is started"},
+    {'p', &TEngineOptions::Port, "Port",
+     "<Port>\tNumber of TCP/IP port, on which the ZQRVXD server is started"},
+    {'n', &TEngineOptions::NameSpace, "Namespace",
+     "<NameSpace>\tCache namespace (name of the database)."},
+    {'t', &TEngineOptions::TimeOut, "TimeOut",
+     "<TimeOut>\tTime, which program will wait for server answer"},
+    {'s', &TEngineOptions::Alias, nullptr, "<Alias>\tAlias name"},
+    {'u', &TEngineOptions::User, nullptr, "<Username>\tName of user (see ZQRVXD authorization)"},
+    {'w', &TEngineOptions::Password, nullptr, "<Password>\tPassword (see ZQRVXD authorization)"},
+    {'c', &TEngineOptions::Command, nullptr, nullptr},
+    {'o', &TEngineOptions::Debug, nullptr, nullptr},
+};
 
 // A decimal whole number with an optional sign and nothing else (no blanks, no hex).
 bool readWholeNumber(const QString &text, qint64 *value)
@@ -31,34 +61,33 @@
     return ok;
 }
 
+// The option with that letter; nullptr when there is none.
+const EngineOption *findOption(QChar letter)
+{
+    for (const EngineOption &option : engineOptions) {
+        if (letter == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEngineOptions ParseEngineCommandLine(const QStringList &arguments)
 {
     TEngineOptions o;
-    const struct {
-        char letter;
-        QString TEngineOptions::*field;
-    } table[] = {
-        {'f', &TEngineOptions::FormClass}, {'g', &TEngineOptions::Project},  {'h', &TEngineOptions::Host},
-        {'a', &TEngineOptions::Address},   {'p', &TEngineOptions::Port},     {'t', &TEngineOptions::TimeOut},
-        {'n', &TEngineOptions::NameSpace}, {'s', &TEngineOptions::Alias},    {'u', &TEngineOptions::User},
-        {'w', &TEngineOptions::Password},  {'c', &TEngineOptions::Command},  {'o', &TEngineOptions::Debug},
-    };
     for (const QString &argument : arguments) {
         // Also skips a lone "-", so that at(1) below is valid.
         if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
             continue;
-        for (const auto &entry : table) {
-            if (argument.at(1) != QLatin1Char(entry.letter))
-                continue;
-            // "-p7000" stores "7000"; a bare "-p" stores an empty text and so wipes out a port
-            // given earlier.
-            o.*entry.field = argument.mid(2);
-            if (entry.letter == 'w')
-                o.PasswordGiven = true;
-            break;
-        }
+        const EngineOption *option = findOption(argument.at(1));
+        if (!option)
+            continue;
+        // "-p7000" stores "7000"; a bare "-p" stores an empty text and so wipes out a port given
+        // earlier.
+        o.*option->field = argument.mid(2);
+        if (option->field == &TEngineOptions::Password)
+            o.PasswordGiven = true;
     }
     return o;
 }
@@ -78,42 +107,32 @@
     if (options.Alias.isEmpty())
         return;
     const QString key = AliasesKey() + QLatin1Char('\\') + options.Alias;
-    const struct {
-        QString TEngineOptions::*field;
-        const char *name;
-    } table[] = {
-        {&TEngineOptions::Address, "Address"},     {&TEngineOptions::Host, "Host"},
-        {&TEngineOptions::Port, "Port"},           {&TEngineOptions::NameSpace, "Namespace"},
-        {&TEngineOptions::TimeOut, "TimeOut"},
-    };
-    for (const auto &entry : table) {
-        QString &value = options.*entry.field;
+    for (const EngineOption &option : engineOptions) {
+        if (!option.aliasName)
+            continue;
+        QString &value = options.*option.field;
         // An option given without a value, such as a bare "-p", counts as missing here and is
         // taken from the alias.
         if (value.isEmpty())
-            value = settings.value(key, QLatin1String(entry.name));
+            value = settings.value(key, QLatin1String(option.aliasName));
     }
 }
 
 QString InsufficientParametersText()
 {
-    const QStringList lines = {
-        QStringLiteral("-g<ProjectName>\tName of project to run"),
-        QStringLiteral("-h<Host>\tNetwork name of the computer, on which the ZQRVXD server is started"),
-        QStringLiteral("-a<Address>\tTCP/IP address of the machine, on which the ZQRVXD server is started"),
-        QStringLiteral("-p<Port>\tNumber of TCP/IP port, on which the ZQRVXD server is started"),
-        QStringLiteral("-n<NameSpace>\tCache namespace (name of the database)."),
-        QStringLiteral("-t<TimeOut>\tTime, which program will wait for server answer"),
-        QStringLiteral("-s<Alias>\tAlias name"),
-        QStringLiteral("-u<Username>\tName of user (see ZQRVXD authorization)"),
-        QStringLiteral("-w<Password>\tPassword (see ZQRVXD authorization)"),
-    };
+    QStringList lines;
+    for (const EngineOption &option : engineOptions) {
+        if (option.usage)
+            lines.append(QStringLiteral("-") + QLatin1Char(option.letter) + QLatin1String(option.usage));
+    }
     return QStringLiteral("Insufficient number of parameters:\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 bool DebugKeyEnabled(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
+        // The letter is written out here on purpose: those of the option table are matched with
+        // their case.
         // Only the option letter ignores case: "-Od" and "-oxdy" pass, "-OD" does not. Every
         // argument is looked at, so an "-od" counts even when a later "-o" has replaced it in the
         // parsed options.
